The window canvas tests pass in cases where they should fail. The test for document calls on a window context draws on a surface that starts out black, so its final black fill proves nothing. The red fill in the text test is judged by pixel count alone, so a wrong colour or a shifted rectangle goes unnoticed. The display notification is checked for text but not for fills, nor for silence after detaching. No test has two windows attached at once. Tighten these checks, because sample windows depend on this drawing.

The most serious weakness is in the test that makes document calls on a window context. It creates a 40 by 40 surface with cairo_image_surface_create and attaches it straight away. Cairo zeroes a new image surface, and a zero pixel in CAIRO_FORMAT_RGB24 is black. The test then fills the whole surface with a black brush and expects Inked to return 1600. Inked counts the pixels that are not white, so it would already return 1600 before FillRect runs.

That makes the last assertion empty. The test means to show that StartDocA, EndDoc, AbortDoc and the rest leave the window's drawing alone. If AbortDoc discarded the canvas, FillRect could still report success, because a context without a surface draws nowhere and reports success. The count would still be 1600 and the test would pass.

The remedy is to start from white. The text test already does this by painting its surface before attaching it, so I move that into a fixture helper, WhiteSurface, and use it wherever a surface is needed. I prefer this to switching the brush to another colour in the document test, since a black starting surface would still defeat Inked for any colour but white. The helper's comment says why the painting is necessary, so that nobody later drops it as redundant.

I also assert that Inked is 0 after the document calls and before the fill. This pins the starting point and shows that the failed calls put nothing on the surface themselves. With the canvas lost, the old setup gives 1600 and passes, while the new setup gives 0 where 1600 is expected and fails. With the canvas intact, the count goes from 0 to 1600.

The second weakness is the red fill in the text test. The assertion that Inked equals text + 200 proves that 200 more pixels are no longer white, but not which ones or what colour they are. COLORREF keeps red in its low byte, while an RGB24 pixel keeps red in bits 16 to 23, so swapping red and blue is a natural mistake here. A swapped fill would show blue and still add exactly 200 pixels.

I therefore add Coloured, which counts the pixels of one exact colour inside a given RECT. For the area from 150, 40 to 170, 50 a correct red fill gives 200. If the channels were swapped, the stored value would be 0x0000FF, which converts to the COLORREF 0xFF0000 and does not equal RGB(255, 0, 0), so Coloured would give 0. A fill of the right size shifted by one pixel to the right would give 190, although the plain count could still match. I keep the text + 200 check as well, because it catches ink that spills outside the rectangle.

Coloured reads each pixel as a 32-bit word through std::memcpy rather than indexing bytes. Cairo defines RGB24 as a native-endian word with an unused top byte, so this works on either byte order and avoids a misaligned or aliased read. Passing the shifted word to RGB lets its BYTE casts discard everything except the wanted channel, including that top byte. Its loops use the half-open meaning of RECT, where right and bottom lie one past the last pixel.

The notification hook needs more coverage too. The window canvas interface says that the driver is told after each drawing call, yet last_drawn_ is compared only after TextOutA. I reset it before FillRect and expect the window afterwards. Without the reset, the value left by the text call would satisfy the check even if the fill never notified anyone. I compare the window rather than counting calls, because one drawing operation being reported exactly once is a stricter promise than I need to make.

The same applies after DetachWindowSurface. The test already shows that TextOutA succeeds and that the pixel count stays the same, but it does not notice a notification for a surface the driver has let go. Clearing last_drawn_ before the call and expecting nullptr afterwards covers this. A stale notification could make a driver refresh a window it no longer keeps pixels for.

Finally, attachment is keyed by window, but these tests use one window at a time, so an implementation that remembered only the latest surface could pass. I add a case with two windows attached together. It draws on the first one, which was attached earlier, and expects 100 blue pixels in its own area, a notification naming it, and no ink on the second surface. A single remembered surface would put the fill on the second one and fail.

The case then detaches the first window and draws on the second. The second must still receive its 100 pixels and its notification, and the first surface must keep exactly 100 inked pixels. This pins down that detaching takes away one window's surface rather than all of them. I use blue here so that both ends of the channel order are exercised between this case and the red fill.

I leave lines, rectangles and text colour out of scope. Their exact pixels depend on pen placement and antialiasing, so the expectations would be looser than those for a solid fill aligned to whole pixels. The document test keeps its null hook, which means drawing without a notification callback remains exercised. The new checks rest on what the canvas interface promises, and the fixture needs just one more standard header, for the fixed-width pixel type.

@@ -3,6 +3,7 @@
 // printer's faces; a window without one draws nowhere, as on the null display.
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "gdi/window_canvas.h"
@@ -14,6 +15,33 @@
 class WindowCanvasTest : public GdiTest {
  protected:
   static void Drawn(HWND window) { last_drawn_ = window; }
+
+  // An all-white surface to draw on. A new RGB24 surface is zeroed, which is black and would
+  // count as inked throughout.
+  static cairo_surface_t* WhiteSurface(int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return surface;
+  }
+
+  // Pixels inside `area` of exactly this colour. An RGB24 pixel is a native-endian 32-bit
+  // word with red in bits 16-23 and blue in bits 0-7, the reverse of a COLORREF.
+  static int Coloured(cairo_surface_t* surface, const RECT& area, COLORREF color) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    int matching = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+        matching += RGB(pixel >> 16, pixel >> 8, pixel) == color;
+      }
+    return matching;
+  }
 
   // Pixels of the surface that are not white.
   static int Inked(cairo_surface_t* surface) {
@@ -34,11 +62,7 @@
 
 TEST_F(WindowCanvasTest, TextDrawnThroughGetDcLandsInTheWindowsSurface) {
   const HWND window = reinterpret_cast<HWND>(0x5151);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 60);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  cairo_surface_t* surface = WhiteSurface(200, 60);
   platform::AttachWindowSurface(window, surface, &Drawn);
 
   HDC dc = GetDC(window);
@@ -62,7 +86,10 @@
   // A red fill covers a known area: 20 × 10 pixels.
   RECT area{150, 40, 170, 50};
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  last_drawn_ = nullptr;
   ASSERT_TRUE(FillRect(dc, &area, red));
+  EXPECT_EQ(last_drawn_, window) << "the display is not told about the fill";
+  EXPECT_EQ(Coloured(surface, area, RGB(255, 0, 0)), 200);
   EXPECT_EQ(Inked(surface), text + 200);
   ReleaseDC(window, dc);
   DeleteObject(red);
@@ -71,18 +98,55 @@
   platform::DetachWindowSurface(window);
   HDC later = GetDC(window);
   SelectObject(later, handle);
+  last_drawn_ = nullptr;
   EXPECT_TRUE(TextOutA(later, 10, 10, "XXXX", 4));
+  EXPECT_EQ(last_drawn_, nullptr) << "the display is told about a detached window";
   EXPECT_EQ(Inked(surface), text + 200);
   ReleaseDC(window, later);
   DeleteObject(handle);
   cairo_surface_destroy(surface);
 }
 
+// Attached windows have pixels of their own: drawing on one, or detaching it, leaves the
+// other's surface alone.
+TEST_F(WindowCanvasTest, WindowsDrawIntoTheirOwnSurfaces) {
+  const HWND first = reinterpret_cast<HWND>(0x5153);
+  const HWND second = reinterpret_cast<HWND>(0x5154);
+  cairo_surface_t* first_surface = WhiteSurface(40, 40);
+  cairo_surface_t* second_surface = WhiteSurface(40, 40);
+  platform::AttachWindowSurface(first, first_surface, &Drawn);
+  platform::AttachWindowSurface(second, second_surface, &Drawn);
+  const RECT area{5, 10, 25, 15};  // 20 × 5 pixels
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+
+  HDC dc = GetDC(first);
+  ASSERT_NE(dc, nullptr);
+  last_drawn_ = nullptr;
+  EXPECT_TRUE(FillRect(dc, &area, blue));
+  EXPECT_EQ(last_drawn_, first);
+  EXPECT_EQ(Coloured(first_surface, area, RGB(0, 0, 255)), 100);
+  EXPECT_EQ(Inked(second_surface), 0);
+  ReleaseDC(first, dc);
+
+  platform::DetachWindowSurface(first);
+  dc = GetDC(second);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_TRUE(FillRect(dc, &area, blue));
+  EXPECT_EQ(last_drawn_, second);
+  EXPECT_EQ(Coloured(second_surface, area, RGB(0, 0, 255)), 100);
+  EXPECT_EQ(Inked(first_surface), 100);
+  ReleaseDC(second, dc);
+  DeleteObject(blue);
+  platform::DetachWindowSurface(second);
+  cairo_surface_destroy(first_surface);
+  cairo_surface_destroy(second_surface);
+}
+
 // The canvas rides on the context's document slot: the document calls must still see a
 // screen context, not a document they may end or cancel.
 TEST_F(WindowCanvasTest, DocumentCallsOnAWindowContextFailAndLeaveItsDrawingAlone) {
   const HWND window = reinterpret_cast<HWND>(0x5152);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 40);
+  cairo_surface_t* surface = WhiteSurface(40, 40);
   platform::AttachWindowSurface(window, surface, nullptr);
   HDC dc = GetDC(window);
   ASSERT_NE(dc, nullptr);
@@ -94,6 +158,7 @@
   EXPECT_LE(EndPage(dc), 0);
   EXPECT_LE(EndDoc(dc), 0);
   EXPECT_LE(AbortDoc(dc), 0);
+  EXPECT_EQ(Inked(surface), 0) << "a failed document call drew on the window";
   RECT all{0, 0, 40, 40};
   HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
   EXPECT_TRUE(FillRect(dc, &all, black));
